The tests for ending tavrin-cli from outside check exit codes, leftover parts and temporary files, but they never open a finished picture. A batch or watch that left a truncated file under its final name would pass, and so would a batch that lost pictures from an earlier run. The tests should read the pictures that ended, resumed and undisturbed runs leave and check that they are complete and have the requested size. They should also cover a killed batch and a batch ended at varying moments. Users take whatever carries a picture's name as finished.

The tests in this fixture look at what surrounds a picture rather than at the picture. The signalled render checks that `parts()` and `temporary()` are empty, the closed pipe test looks for "40 pictures made" in the error stream, and the resumed render is checked with `fs::exists` on `out/living.png`. None of these would notice a file that has the right name and the wrong contents.

That matters because of how the program appears to write. A part file exists while a picture is being made, and the final name probably appears only once the part is complete. The promise to the user is therefore that a final name means a finished picture. An interruption is the event most likely to break that promise, so these tests are the right place to check it.

Take a concrete failure. Suppose a batch with a closed standard output writes `p7_sea.jpg` only as far as row 120 of 300 and still counts it. Today the test sees exit code 1, one message about the broken pipe and "40 pictures made", and it passes. With the new check `readPicture` refuses the file, because it refuses any file that ends before its last row. The `error` text is then not empty, the null image has width 0 where 500 is expected, and the test fails with the name of the file.

I use the project's own `readPicture` for this rather than checking the first and last bytes of a JPEG. It reports a refusal in `error` and a mended place in `damage`, and both must be empty for an intact file. A byte check would need one rule for JPEG and another for PNG, and it would miss damage in the middle. The pictures header already brings the reader in indirectly, but the tests now call it themselves, so I include it by name.

The expected sizes follow from the arguments the fixture passes. A render asks for 16 by 9 inches at 200 dpi, which is 3200 by 1800 pixels, and a batch asks for 5 by 3 inches at 100 dpi, which is 500 by 300. Checking width and height catches a picture that is readable but belongs to other settings. Both sizes stand in small helpers beside the function that reads the file, so the tests do not repeat the numbers.

Counting files is also weaker than naming them. The watch test waits until each folder has 40 names ending in `.jpg`, whatever those names are. The watch test already expects `late_sea.jpg` from `late.png`, so `p0.png` should give `p0_sea.jpg`, and the full list can be built. Comparing sorted lists then says which pictures are there. Sorting is needed because a directory iterator promises no order, and because `std::includes` requires it.

The batch test gains the most from this. After a single SIGHUP the program says that some pictures were left, so fewer than 40 may stand in the folder, and those that stand must be whole. The next run uses `--again` and is ended by its second signal. If the first run made `p0_sea.jpg` and `p1_sea.jpg`, today nothing notices when the second run removes one of them. With the new check the earlier names must all be among the later ones, so a missing `p1_sea.jpg` fails the test.

I then let the same helper run with no signals at all. It must end with 0 and leave the complete list of 40 names. This shows that two interrupted runs do not stand in the way of a later one. I pass `--again` here too, because the test already uses that option over a folder with earlier pictures. Whether a plain batch skips what it finds is a different question, and this test should not depend on the answer.

The render that is signalled after 0 to 140 milliseconds needs care. It expects the code -2 but does not look at `large.png`. Requiring its absence would be wrong, since a signal can arrive after the picture has its final name and before the process has ended. The right condition is that the picture is either absent or whole. I remove it after each round so that every run starts from the same state, and one undisturbed render follows that must succeed.

A killed batch needs a test of its own. SIGKILL cannot be handled, so nothing tidies up, and several pictures may be in progress at once. I wait for the first finished picture before killing, so that there is something to read, and I require fewer than 40, so that the kill really interrupts the work. I do not count the parts or temporary files it leaves, because their number probably depends on how many pictures are being written at that moment.

After that kill, a batch and then a render run in the same folder, and both must end with 0. Only after both do I require that no part and no temporary file is left. The point is that what the kill left does not stay, and which of the two runs clears it is a detail I leave open. The 40 batch pictures and `next.png` must then all be readable in full.

I also want a batch ended at moments other than its first output. Fifteen runs get both signals after 0 to 280 milliseconds. A fast machine might complete a batch within that time, so I do not demand -2. I only exclude -1, which `outcomeOf` returns when the process does not end in time. What has to hold at every moment is that nothing temporary stays, that no earlier picture is lost and that every picture is whole.

The watch test checks at the end that both folders hold the 40 portraits and the late picture. It also checks that nothing carries the names of the broken file or of the two growing ones, since their bytes are no picture. I make no claim about the file without permissions. Where the tests run as root and cannot give up that power, the program may read it and rightly make a picture from it. If it does, that picture must still be whole, because every `.jpg` in the folder is read.

No existing check becomes weaker. The resumed render keeps its `fs::exists` check and is also read in full, and the two runs beside the stopped one now have to show their results as well. The cost is decoding time in the test process, mostly for pictures of 500 by 300 pixels, which should be small beside the waits these tests already make. The opening comment says that an ended program leaves nothing, which is not true of a batch, so I correct it to whole pictures and nothing else.

@@ -1,9 +1,12 @@
-// What tavrin-cli leaves when it is ended from outside: nothing; and what becomes of what a kill leaves.
+// What tavrin-cli leaves when it is ended from outside: whole pictures and nothing else; and what becomes of what
+// a kill leaves.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 
+#include "core/image/ImageReader.h"
 #include "support/Cli.h"
 #include "support/Faults.h"
 #include "support/Files.h"
@@ -54,6 +57,39 @@
     }
     std::vector<std::string> parts() const { return test::partsIn(folder_.file("out")); }
     std::vector<std::string> temporary() const { return test::namesLike(folder_.file("tmp"), "tavrin-"); }
+    /// Names of the pictures that a batch has finished in one of the folders, sorted; parts end otherwise.
+    std::vector<std::string> pictures(const std::string& out = "out") const {
+        std::vector<std::string> names = test::namesLike(folder_.file(out), "", ".jpg");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// What `pictures` gives once a batch has made all portraits of the fixture.
+    static std::vector<std::string> everyPicture() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 40; ++i)
+            names.push_back("p" + std::to_string(i) + "_sea.jpg");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// Whether all of `some` are among `all`; both are sorted.
+    static bool holds(const std::vector<std::string>& all, const std::vector<std::string>& some) {
+        return std::includes(all.begin(), all.end(), some.begin(), some.end());
+    }
+    /// Reads a picture to its last row. One that is missing, cut short, damaged or of another size fails.
+    void expectWhole(const std::string& name, int width, int height) const {
+        const ReadPicture picture = readPicture(folder_.file(name));
+        EXPECT_EQ(picture.error, "") << name;
+        EXPECT_EQ(picture.damage, "") << name;
+        EXPECT_EQ(picture.pixels.width(), width) << name;
+        EXPECT_EQ(picture.pixels.height(), height) << name;
+    }
+    /// The same for what `render` asks for: 16 by 9 inches at 200 dpi.
+    void expectWholeRender(const std::string& name) const { expectWhole(name, 3200, 1800); }
+    /// The same for all that `batch` has finished in a folder: 5 by 3 inches at 100 dpi.
+    void expectWholeBatch(const std::string& out = "out") const {
+        for (const std::string& name : pictures(out))
+            expectWhole(out + "/" + name, 500, 300);
+    }
     bool waitForPart() const {
         return test::waitUntil([this] { return !parts().empty(); });
     }
@@ -83,7 +119,16 @@
         test::sendSignal(process, SIGTERM);
         EXPECT_EQ(test::outcomeOf(process).code, -2);
         EXPECT_TRUE(parts().empty() && temporary().empty()) << milliseconds;
-    }
+        // A signal may land when the picture already has its name; then it has to be whole.
+        if (fs::exists(folder_.file("out/large.png"))) expectWholeRender("out/large.png");
+        fs::remove(folder_.file("out/large.png"));
+    }
+    // None of the ended runs is in the way of one that is let alone.
+    QProcess process;
+    start(process, render());
+    EXPECT_EQ(test::outcomeOf(process).code, 0);
+    expectWholeRender("out/large.png");
+    EXPECT_TRUE(parts().empty() && temporary().empty());
 }
 
 TEST_F(EndingsCliTest, ABatchFinishesWhatItHasInHandAndTheSecondSignalEndsIt) {
@@ -98,6 +143,8 @@
         const auto outcome = test::outcomeOf(process);
         EXPECT_TRUE(parts().empty());
         EXPECT_TRUE(temporary().empty());
+        // However the run ended, what has a picture's name is a whole picture.
+        expectWholeBatch();
         return outcome;
     };
     // One SIGHUP lets the batch finish what it has in hand and end with code 1, telling what was
@@ -105,7 +152,15 @@
     const auto once = signalled({SIGHUP});
     EXPECT_EQ(once.code, 1);
     EXPECT_TRUE(once.err.contains(" left, in ")) << once.err.toStdString();
+    // What was left has no file under its name.
+    const std::vector<std::string> made = pictures();
+    EXPECT_LT(made.size(), 40u);
     EXPECT_EQ(signalled({SIGTERM, SIGHUP}).code, -2);
+    // The second run was making the pictures again when it was ended; those of the first still stand.
+    EXPECT_TRUE(holds(pictures(), made));
+    // Without a signal the batch comes to its end, whatever the two before it left undone.
+    EXPECT_EQ(signalled({}).code, 0);
+    EXPECT_EQ(pictures(), everyPicture());
 }
 
 TEST_F(EndingsCliTest, AClosedPipeIsToldAndEndsNothing) {
@@ -123,6 +178,9 @@
         << outcome.err.toStdString();
     // All 40 pictures are still made although stdout failed.
     EXPECT_TRUE(outcome.err.contains("40 pictures made")) << outcome.err.toStdString();
+    EXPECT_EQ(pictures(), everyPicture());
+    expectWholeBatch();
+    EXPECT_TRUE(parts().empty());
     EXPECT_TRUE(temporary().empty());
 }
 
@@ -181,11 +239,63 @@
         EXPECT_EQ(parts().size(), 1u);
         EXPECT_EQ(temporary().size(), 1u);
     }
-    // Resumed, the living render ends with 0 and clears its own part and temporary file.
+    // The runs beside it made their pictures to the end, and nothing has the name of the killed one's.
+    EXPECT_EQ(pictures(), everyPicture());
+    expectWholeBatch();
+    expectWholeRender("out/next.png");
+    EXPECT_FALSE(fs::exists(folder_.file("out/killed.png")));
+    // Resumed, the living render ends with 0, its picture whole in spite of the pause, and clears
+    // its own part and temporary file.
     test::sendSignal(*living, SIGCONT);
     EXPECT_EQ(test::outcomeOf(*living).code, 0);
     EXPECT_TRUE(fs::exists(folder_.file("out/living.png")));
+    expectWholeRender("out/living.png");
     EXPECT_TRUE(parts().empty() && temporary().empty());
+}
+
+TEST_F(EndingsCliTest, AKilledBatchLeavesWholePicturesAndTheNextMakesThemAll) {
+    QProcess killed;
+    start(killed, batch());
+    // One picture is finished, so there is something to read, and the others are still to come.
+    ASSERT_TRUE(test::waitUntil([this] { return !pictures().empty(); }));
+    test::sendSignal(killed, SIGKILL);
+    EXPECT_EQ(test::outcomeOf(killed).code, -2);
+    // How many parts stay depends on how many pictures were in hand, so they are not counted; none
+    // of them may have the name of a picture.
+    EXPECT_LT(pictures().size(), 40u);
+    expectWholeBatch();
+
+    for (const QStringList& next : {batch({"--again"}), render("out/next.png")}) {
+        QProcess process;
+        start(process, next);
+        EXPECT_EQ(test::outcomeOf(process).code, 0);
+    }
+    // Nothing of the killed batch is left after them, and every picture is there.
+    EXPECT_TRUE(parts().empty());
+    EXPECT_TRUE(temporary().empty());
+    EXPECT_EQ(pictures(), everyPicture());
+    expectWholeBatch();
+    expectWholeRender("out/next.png");
+}
+
+TEST_F(EndingsCliTest, ABatchEndedAtWhateverMomentLeavesWholePictures) {
+    std::vector<std::string> made;
+    // Fifteen runs get both signals after 0 to 280 milliseconds. A quick machine may be through by
+    // then, so the code only has to tell that the run ended.
+    for (int milliseconds = 0; milliseconds < 300; milliseconds += 20) {
+        QProcess process;
+        start(process, batch({"--again"}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        for (const int signal : {SIGTERM, SIGHUP})
+            test::sendSignal(process, signal);
+        EXPECT_NE(test::outcomeOf(process).code, -1) << milliseconds;
+        EXPECT_TRUE(parts().empty() && temporary().empty()) << milliseconds;
+        // Pictures of the runs before are made again, but never lost on the way.
+        const std::vector<std::string> now = pictures();
+        EXPECT_TRUE(holds(now, made)) << milliseconds;
+        expectWholeBatch();
+        made = now;
+    }
 }
 
 /// Seconds of processor time that a process has taken.
@@ -218,7 +328,7 @@
         start(*watches.back(), arguments);
     }
     for (const char* out : {"out", "out2"})
-        ASSERT_TRUE(test::waitUntil([&] { return test::namesLike(folder_.file(out), "", ".jpg").size() == 40; }));
+        ASSERT_TRUE(test::waitUntil([&] { return pictures(out) == everyPicture(); })) << out;
     // The open streams keep gone.png and renamed.png growing with bytes that are no picture;
     // beside them come a broken file and a copy with all permissions taken away.
     std::ofstream gone(folder_.file("fg/gone.png")), renamed(folder_.file("fg/renamed.png"));
@@ -250,6 +360,17 @@
     test::writeFile(folder_.file("stop"), "");
     for (const auto& watch : watches)
         EXPECT_GE(test::outcomeOf(*watch).code, 0);
+    // Both folders hold the portraits and the late picture, and nothing for the files that were no
+    // picture. closed.png is not asked for: where root's power stays, it may be read after all.
+    std::vector<std::string> wanted = everyPicture();
+    wanted.push_back("late_sea.jpg");
+    std::sort(wanted.begin(), wanted.end());
+    for (const std::string out : {"out", "out2"}) {
+        EXPECT_TRUE(holds(pictures(out), wanted)) << out;
+        for (const char* name : {"gone", "renamed", "broken"})
+            EXPECT_FALSE(fs::exists(folder_.file(out + "/" + name + "_sea.jpg"))) << out << ' ' << name;
+        expectWholeBatch(out);
+    }
 }
 
 }  // namespace
